When the ReplayGain comparison against GStreamer fails or is skipped, the test output rarely says why. A skip does not tell which tool is unusable. A missing track-gain tag hides what the pipeline printed and how it ended, and it stops the remaining cases. A signal file that could not be written looks like an analyser fault, and a refused meter write gives no position or format. Please make these failures and the skip explain themselves, and let the remaining cases run when one has no reference gain. The 0.01 tolerance must stay.

The comparison test depends on several things outside the meter: two command-line tools, a temporary directory, a WAV file on disk and a pipeline run through the shell. Each of them can fail, and at present most of these failures either leave no trace or appear under the wrong name. I want the output of one failed run to be enough to tell them apart, because on a remote build machine there is often no second chance to look.

The largest loss is in rgAnalysisTrackGain. It merges stderr into stdout and reads every line, but it only searches each line for "replaygain track gain:" and then discards it. The result of pclose is ignored too. If wavparse rejects the file, the error text passes through the line buffer and is lost, and the caller receives a NaN. The test then prints "no track-gain tag from rganalysis", which is true but says nothing about the cause.

A failed popen gives the same NaN and therefore the same message, although no pipeline has run at all. So I want the function to return more than a number. A small struct with the gain, the command, the way the run ended and the collected output carries all of it. An output operator for that struct lets the checks stream it in one piece, so both places that report a run use the same wording.

An alternative is to print the pipeline output to stderr as it arrives. That would fill the log of every passing run, and the text would not be attached to the assertion it explains. Keeping it in the struct costs a short string per run and shows it only on failure. I do not cut the output to a maximum length, since a short pipeline like this one probably prints few lines, and the useful line may be anywhere among them.

The status needs some care. Both std::system and pclose return a wait status, not an exit code, so printing the integer directly would show 256 on Linux for a command that exits with 1. I decode it with the macros from sys/wait.h and name an exit status or a signal. A return of -1 means that no status was obtained, and then errno holds the reason, so the decoding has to follow the call immediately.

I deliberately do not turn the pipeline's status into a check. The present comment says that it is not used, because a run without a tag already shows up as NaN. If a run delivers a tag and still ends with a non-zero status, it passes today when the gains agree, and it should continue to pass. The status is evidence for the reader of a failure and not a new condition.

The availability probe has a similar gap. haveRgAnalysis joins two commands with && and returns a bool, so the skip text is the same whether the launcher is absent or only the plugin is. Suppose the launcher is not on the path. The shell ends with 127, and the present skip reads "gst-launch-1.0 with rganalysis is not installed". With the change the same sentence continues with ": gst-launch-1.0 --version: exit status 127". If only the plugin is missing, the text names "gst-inspect-1.0 rganalysis" instead. The probes keep their order, and the second still runs only if the first succeeds.

writeWav16 never looks at the state of its stream. If the disk is full, the file ends up short or empty, the analyser finds no usable audio, and the blame falls on rganalysis. Leaving the close to the destructor also means that an error in the final flush cannot be seen. I therefore close the stream explicitly and expect it to be good afterwards. For 1000 samples the message names the path and 2044 bytes, which is the 44-byte header plus two bytes per sample. A failed open is caught by the same check, because it leaves the fail bit set.

In gainOf, a refused Loudness_write fails an EXPECT_TRUE that prints only the expression. Take 10 samples passed in pieces of 4, where the second write is refused. Today the output shows that a call returned false, but not which of the three it was. With the position in the message it reads "samples 4 to 8 of 10", followed by the channel count and the rate. A refusal at sample 0 suggests an unsupported format, while a later one points to the state of the meter. The handle check gets the arguments of NewLoudness for the same reason.

The comparison loop has a weakness of its own. The ASSERT_FALSE on the NaN leaves the whole test at the first case without a tag, so the report cannot show whether one rate or all of them are affected. It also jumps past rmdir, which leaves an empty directory in /tmp. I record a failure and continue with the next case instead. The test fails exactly as before, but the remaining cases are still compared and the directory is removed.

The comment above std::remove explains the early deletion by the assertion that leaves the test. That reason disappears, so the comment has to be rewritten. The deletion itself stays where it is, before the checks, since rmdir needs an empty directory. The comments about the stream closing at the end of scope and about the unused exit status also need new wording.

When a reference exists but the gains differ, I add the frame count, the channel count, the rate and the run to the message. I also expect that the meter's value is not VT_LOUDNESS_NO_RESULT before comparing it. A meter without a result would normally fail the 0.01 tolerance anyway, but the report would then show a strange number and leave the reader to recognise it. For signals whose gain already agrees with the reference, the additional expectation should hold.

The mkdtemp assertion gets the text for errno, which separates a full file system from missing permissions. This assertion remains fatal, because without the directory no case can write its signal. strerror comes from the string header, which the tracks of strstr and strlen already rely on, so only cerrno and sys/wait.h are new includes. The file already uses popen and mkdtemp, so a POSIX header adds no new platform requirement.

What the test has to pin down does not change: the gain on the quantised samples stays within 0.01 of the analyser's. No tolerance, signal or pipeline element is touched, and a passing run prints nothing new. The messages themselves are best checked by hand, for example by running with a path that lacks the tools, or by misspelling wavparse for one run and confirming that the shell command, its exit status and the GStreamer error all appear under the name of the case.

@@ -1,7 +1,9 @@
 // The ReplayGain meter through the public interface, and against GStreamer's independent
 // ReplayGain analyser (rganalysis) when gst-launch-1.0 is installed.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,14 @@
 // a multiple of the channel count so that no call ends inside a frame.
 float gainOf(int channels, int rate, const std::vector<float>& x, size_t samplesPerCall) {
     LoudnessPtr h(NewLoudness(channels, rate));
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << "NewLoudness(" << channels << ", " << rate << ")";
     for (size_t pos = 0; pos < x.size(); pos += samplesPerCall) {
         // The last piece is whatever remains, so reads stop at the end of the vector.
         const size_t n = std::min(samplesPerCall, x.size() - pos);
-        EXPECT_TRUE(Loudness_write(h.get(), x.data() + pos, uint32_t(n)));
+        // The position tells a meter that refuses the format from one that fails later on.
+        EXPECT_TRUE(Loudness_write(h.get(), x.data() + pos, uint32_t(n)))
+            << "samples " << pos << " to " << pos + n << " of " << x.size() << ", " << channels
+            << " channels at " << rate << " Hz";
     }
     return Loudness_value(h.get());
 }
@@ -69,47 +74,84 @@
     f.write("data", 4);
     u32(f, bytes);
     f.write(reinterpret_cast<const char*>(q.data()), bytes);
-    // The stream closes when it goes out of scope here, so the file is complete before the caller
-    // starts the analyser on it.
+    // Closed here and not by the destructor, which would hide an error in the last flush. The file
+    // is complete before the caller starts the analyser on it.
+    f.close();
+    // The header takes 44 bytes: the 36 counted above and the 8 that the RIFF size leaves out.
+    EXPECT_TRUE(f.good()) << "could not write " << path << " (" << 44 + bytes << " bytes)";
     return back;
 }
 
-bool haveRgAnalysis() {
+// The wait status from std::system or pclose, in words. To be called right after either of them,
+// while errno still belongs to that call.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first probe that fails and how it ended, or an empty string when the analyser is usable.
+std::string missingRgAnalysis() {
     // A status of 0 means success. The plugin is asked for separately because the launcher can be
     // installed without it.
-    return std::system("gst-launch-1.0 --version >/dev/null 2>&1") == 0 &&
-           std::system("gst-inspect-1.0 rganalysis >/dev/null 2>&1") == 0;
-}
-
-// The track-gain tag rganalysis reports for the file, or NaN.
-double rgAnalysisTrackGain(const std::string& path) {
+    for (const char* probe : {"gst-launch-1.0 --version", "gst-inspect-1.0 rganalysis"}) {
+        const int status = std::system((std::string(probe) + " >/dev/null 2>&1").c_str());
+        if (status != 0)
+            return std::string(probe) + ": " + describeStatus(status);
+    }
+    return std::string();
+}
+
+// One run of the analyser, with what is needed to explain a missing or unexpected gain.
+struct RgAnalysisRun {
+    double gain = double(NAN); // the track-gain tag, NaN without one
+    std::string command;
+    std::string status; // how the pipeline ended, in words
+    std::string output; // stdout and stderr, merged
+};
+
+std::ostream& operator<<(std::ostream& os, const RgAnalysisRun& run) {
+    return os << "command: " << run.command << "\nended with: " << run.status << "\noutput:\n"
+              << (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// Runs rganalysis on the file and collects the track-gain tag it reports.
+RgAnalysisRun runRgAnalysis(const std::string& path) {
+    RgAnalysisRun run;
     // The -t option prints the tags found in the stream, and stderr is merged so that they are
     // read from either output.
-    const std::string cmd = "gst-launch-1.0 -t filesrc location=\"" + path +
-                            "\" ! wavparse ! rganalysis ! fakesink 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
-        return double(NAN);
-    double gain = double(NAN);
+    run.command = "gst-launch-1.0 -t filesrc location=\"" + path +
+                  "\" ! wavparse ! rganalysis ! fakesink 2>&1";
+    FILE* p = popen(run.command.c_str(), "r");
+    if (p == nullptr) {
+        run.status = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char line[512];
     // If the tag is printed more than once, the last value wins. strtod skips the spaces before
     // the number and stops at the unit after it.
     while (std::fgets(line, sizeof line, p) != nullptr) {
+        run.output += line;
         const char* at = std::strstr(line, "replaygain track gain:");
         if (at != nullptr)
-            gain = std::strtod(at + std::strlen("replaygain track gain:"), nullptr);
-    }
-    // Waits for the pipeline to end. Its exit status is not used: a run without a tag shows up as
-    // the NaN set above.
-    pclose(p);
-    return gain;
+            run.gain = std::strtod(at + std::strlen("replaygain track gain:"), nullptr);
+    }
+    // Waits for the pipeline to end. Its status only goes into failure messages: a run without a
+    // tag shows up as the NaN that gain starts with.
+    run.status = describeStatus(pclose(p));
+    return run;
 }
 
 } // namespace
 
 TEST(LoudnessApi, AgreesWithGStreamerRgAnalysis) {
-    if (!haveRgAnalysis())
-        GTEST_SKIP() << "gst-launch-1.0 with rganalysis is not installed";
+    const std::string missing = missingRgAnalysis();
+    if (!missing.empty())
+        GTEST_SKIP() << "gst-launch-1.0 with rganalysis is not installed: " << missing;
     struct Case {
         const char* name;
         int rate;
@@ -137,20 +179,31 @@
     // A writable array and not a string literal, because mkdtemp replaces the X characters in
     // place.
     char dir[] = "/tmp/velotone-rg-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(dir) + "/signal.wav";
         const std::vector<float> quantised = writeWav16(path, c.signal, c.channels, c.rate);
-        const double reference = rgAnalysisTrackGain(path);
-        // Deleted before the assertion below, which leaves the test on failure, so no signal file
-        // stays behind. rmdir at the end also needs the directory empty.
+        const RgAnalysisRun reference = runRgAnalysis(path);
+        // Deleted before the checks below, so no signal file stays behind whatever they find.
+        // rmdir at the end also needs the directory empty.
         std::remove(path.c_str());
-        ASSERT_FALSE(std::isnan(reference)) << "no track-gain tag from rganalysis";
+        // A case without a reference fails, but the loop goes on: the report then shows whether
+        // one case or all of them are affected, and rmdir is still reached.
+        if (std::isnan(reference.gain)) {
+            ADD_FAILURE() << "no track-gain tag from rganalysis\n" << reference;
+            continue;
+        }
         // The meter gets the samples read back from the 16-bit values, not the original signal, so
         // quantisation cannot account for a difference.
         const float ours = gainOf(c.channels, c.rate, quantised, quantised.size());
-        EXPECT_NEAR(ours, reference, 0.01) << "ours " << ours << ", rganalysis " << reference;
+        // Tells a meter without a result from one that is merely off.
+        EXPECT_NE(ours, VT_LOUDNESS_NO_RESULT) << "the meter has no result";
+        EXPECT_NEAR(ours, reference.gain, 0.01)
+            << "ours " << ours << ", rganalysis " << reference.gain << ", "
+            << quantised.size() / size_t(c.channels) << " frames of " << c.channels
+            << " channels at " << c.rate << " Hz\n"
+            << reference;
     }
     rmdir(dir);
 }
